The export test in attack_test.cpp states the same facts in several places. Each thing that can stand at the target path is spelled in an enumeration, a loop list and a switch, so a new case can be declared and silently never run. The two device addresses are repeated between the set-up and the test, and a local function reads files although the shared test helpers already do. State each of these once. A failure should also name its case in words instead of a bare number. The combinations tried, their order and the checks must stay as they are.

The export test runs two nested loops: over two devices, and over what stands at the target path before the export. The second dimension is the enumeration Before, and each of its four values is written three times. It is declared in the enumeration, it is listed again in the braces of the inner for loop, and it has its own case in the switch that prepares the path.

These three places have to agree, and the compiler helps with only part of that. If somebody adds a fifth enumerator and a matching case but forgets the loop list, the test builds and passes, yet the new situation never runs. For a test about files planted by somebody else, a case that looks covered and is not is the worst kind of mistake, so I want a case to exist in one place only.

The enumeration also makes failures harder to read. SCOPED_TRACE converts the enumerator to an int, so a failure for the second device with a symlink at the path is traced as "10.77.0.12 case 2". The reader has to open the source and count from kNothing at 0 to find out that 2 means kSymlink. If a case is ever inserted in the middle, the numbers of the later ones shift too.

I replace the enumeration with a table, kObstacles. Each entry holds a name and a function that puts the obstacle in place, given the target path and the victim path. The inner loop walks the table itself, so an entry that exists is an entry that runs, and the switch shrinks to a single call of obstacle.plant. With the same input as above, the trace becomes "10.77.0.12 over a symlink", and the very first combination changes from "10.77.0.11 case 0" to "10.77.0.11 over nothing". That text appears only when a check fails, and it is the one difference somebody running the test could notice.

I considered moving the switch into a helper function and keeping the enumeration. That would shorten the test body, but the enumerators would still be spelled in three places and the trace would still need a number or a further switch for the names. A parameterised gtest suite is another option, but it would run the fixture's SetUp for every combination instead of once for the whole test, and that includes starting the devices and a search. It would also change the test's name. A plain array gives the single statement of each case without either cost.

The entries are lambdas without captures, so they convert to ordinary function pointers and the table can be constexpr like kPassword. Both parameters are paths, which makes their order worth care. Every entry takes the target first and the victim second, while fs::create_symlink and fs::create_hard_link take the existing file first and the new name second. The lambdas therefore pass victim and then target, exactly as the switch does now. The entry for an empty path has an empty body, because fs::remove has already cleared the name before the call.

The devices have the same problem on a smaller scale. The address "10.77.0.11" is written when the image device is made, again in the list given to unicast_search_by_list, and once more in the test's own devices array, and "10.77.0.12" is repeated in the same way. If one copy changed alone, the export would be asked of a device that was never started or searched for. I put address and MAC text together in kImageDevice and kTextDevice at the top, and the set-up and the test both take them from there.

I leave the ids 0x11 and 0x12 in SetUp as they are. TableDevice puts the id in the last byte of the MAC, which is why the texts end in 11 and 12, and a short comment beside the constants says so. Deriving the MAC text from the id would need formatting code in the test, and the expected text would then come from a calculation instead of being a plain literal that a reader can compare.

FileText goes as well. It opens a file in binary and returns its content, or an empty text when the file cannot be opened. The shared test helpers already declare common::testing::ReadFile with that contract: the whole content, or an empty text when it cannot be read. The test already uses WriteFile from the same header. An unreadable export still fails the check for more than 100 bytes, and an unreadable victim still fails the comparison with "victim's own content". On the POSIX systems that this test needs for lstat and umask, text and binary mode read the same bytes, so the image's size does not depend on how ReadFile opens the file. Without FileText, the includes of fstream and iterator have no use left here.

What must not move is the coverage. Two devices times four obstacles still gives eight rounds, in the order nothing, loose older file, symlink, hard link for the first device and then for the second. The loose file is still created with "older export" and then opened up with fs::perms::all, and the remark on why that mode matters moves along with it. The expectations after the export keep their values, including the single link count and the limit of 100 bytes.

No new test is needed for this, since the file is itself the test and its checks pin the behaviour. When reviewing it, I would compare the four table entries with the four old cases and confirm that the arguments of the two link calls keep their order. Breaking one expectation on purpose for a moment would also show that the trace names both the device and the obstacle.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "plugins/tessvo/tests/lab.hpp"
@@ -21,12 +19,36 @@
 // output to prove that an export prints no password.
 constexpr const char* kPassword = "pass-word-15chr";
 
-// Reads in binary so that the image's bytes arrive unchanged. A file that cannot be opened gives
-// an empty text, which then fails the size or content check.
-std::string FileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+struct Device {
+  const char* ip;
+  const char* mac;
+};
+
+// The two devices that SetUp starts. Each MAC ends in the id that its stand-in is made with.
+constexpr Device kImageDevice = {"10.77.0.11", "001122AABB11"};
+constexpr Device kTextDevice = {"10.77.0.12", "001122AABB12"};
+
+// What stands at the target's path before an export. `plant` puts it there; the path is free and
+// the victim file exists when it is called.
+struct Obstacle {
+  const char* name;
+  void (*plant)(const fs::path& target, const fs::path& victim);
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"nothing", [](const fs::path&, const fs::path&) {}},
+    {"a loose older file",
+     [](const fs::path& target, const fs::path&) {
+       common::testing::WriteFile(target, "older export");
+       // Mode 0777 differs from the 0600 expected later, so an export that kept the old file's
+       // mode would fail.
+       fs::permissions(target, fs::perms::all);
+     }},
+    {"a symlink",
+     [](const fs::path& target, const fs::path& victim) { fs::create_symlink(victim, target); }},
+    {"a hard link",
+     [](const fs::path& target, const fs::path& victim) { fs::create_hard_link(victim, target); }},
+};
 
 class TessvoExportTarget : public TessvoLab {
  protected:
@@ -37,49 +59,29 @@
     TessvoLab::SetUp();
     if (HasFatalFailure()) return;
     plugin().cleardevice();
-    auto image = TableDevice("10.77.0.11", Row(1), 0x11, 0x02000000, 0, 0, 2);
+    auto image = TableDevice(kImageDevice.ip, Row(1), 0x11, 0x02000000, 0, 0, 2);
     image.user = "admin";
     image.password = kPassword;
     // The bytes wrap at 256, so i = 52 gives 260, stored as 4; 3000 of them lie well above the 100
     // bytes the test asks for.
     for (int i = 0; i < 3000; ++i) image.config_image.push_back(static_cast<std::uint8_t>(i * 5));
-    Start({image, TextConfigDevice("10.77.0.12", 0x12, kPassword)});
-    const char* list[] = {"10.77.0.11", "10.77.0.12"};
+    Start({image, TextConfigDevice(kTextDevice.ip, 0x12, kPassword)});
+    const char* list[] = {kImageDevice.ip, kTextDevice.ip};
     ASSERT_EQ(plugin().unicast_search_by_list(OnRecord, list, 2, 1, 300), 0);
   }
   common::testing::TempDir dir;
 };
 
 TEST_F(TessvoExportTarget, ExportsAreTheOwnersAloneAndNeverWrittenThroughAPlantedLink) {
-  enum class Before { kNothing, kLooseFile, kSymlink, kHardLink };
-  struct Device {
-    const char* ip;
-    const char* mac;
-  } devices[] = {{"10.77.0.11", "001122AABB11"}, {"10.77.0.12", "001122AABB12"}};
-  for (const Device& device : devices) {
-    for (Before before : {Before::kNothing, Before::kLooseFile, Before::kSymlink, Before::kHardLink}) {
-      SCOPED_TRACE(std::string(device.ip) + " case " + std::to_string(static_cast<int>(before)));
+  for (const Device& device : {kImageDevice, kTextDevice}) {
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(device.ip) + " over " + obstacle.name);
       fs::path target = dir.path() / "export.cfg";
       fs::path victim = dir.path() / "victim";
       // Removes just the name: a symlink is not followed, so the victim file survives.
       fs::remove(target);
       common::testing::WriteFile(victim, "victim's own content");
-      switch (before) {
-        case Before::kNothing:
-          break;
-        case Before::kLooseFile:
-          common::testing::WriteFile(target, "older export");
-          // Mode 0777 differs from the 0600 expected later, so an export that kept the old file's
-          // mode would fail.
-          fs::permissions(target, fs::perms::all);
-          break;
-        case Before::kSymlink:
-          fs::create_symlink(victim, target);
-          break;
-        case Before::kHardLink:
-          fs::create_hard_link(victim, target);
-          break;
-      }
+      obstacle.plant(target, victim);
       ::testing::internal::CaptureStdout();
       ::testing::internal::CaptureStderr();
       // With no mask the mode is the export's own doing; under a mask of 077, even a file created
@@ -98,8 +100,8 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       // A count of 2 would mean that the target still shares its inode with the victim.
       EXPECT_EQ(st.st_nlink, 1u);
-      EXPECT_GT(FileText(target).size(), 100u);
-      EXPECT_EQ(FileText(victim), "victim's own content");
+      EXPECT_GT(common::testing::ReadFile(target).size(), 100u);
+      EXPECT_EQ(common::testing::ReadFile(victim), "victim's own content");
       int entries = 0;
       // The two entries are export.cfg and victim; a leftover temporary file would be a third.
       for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
